The session tests barely check that two sessions of one engine stay independent. If the password list, the parked passwords, the lock settings, the password callback or the open directories were ever kept in one shared place, these tests would probably still pass, although one application session could then disturb another.

Extend the tests so that a second session on the same engine is checked for passwords, lock and progress settings, the password callback, opening the same directory, and the limit of 512 open directories. The callback test should also show whose client data was used. Existing checks stay as strict as they are.

A TDataSession is meant to be self-contained: it has its own settings, passwords, callbacks and list of open directories, and several sessions can share one TDataEngine. The tests around these features look at a single session, so they confirm what a session does to itself and say little about what it does to a neighbour. That is the gap I want to close, without touching the engine.

The password test shows the weakness well. It ends by calling DeleteAllPasswords and expecting a count of 0 and a stack of 2, because "Secret" and "secret" are both parked. Those numbers would be the same if the stack belonged to the engine instead of the session. With a shared stack, though, another session adding "Secret" would receive the first session's object, and that object would leave the first session's stack.

So I continue from that state, where the parked objects are the interesting part. A second session must start with a stack count of 0. After it adds "Secret", it must hold an object different from the parked one, with a different cipher context. The first session must still report 0 passwords and 2 parked ones. The parked object is still alive at that point, so comparing the two pointers is meaningful: an address cannot have been reused for the new object.

For the settings, the existing loop ends with a progress of 100, which gives a step of 1 percent. The session called fresh is constructed directly and should still have a progress of 20 and a step of 5 percent. At present nothing looks at fresh again after the loop. I check it there, and I also change the lock retries to 3, the lock wait to 250 and the protocol to lpOptimistic on the first session. The first session must report the new values while fresh keeps 15, 100 and lpPessimistic.

The callback test has a second problem. AnswerYes ignores its argument and always returns true, so the owner variable passed as client data stays 0 however often the callback runs. A session that called the right function with the wrong client data would pass. I let AnswerYes increment the int behind its client data. After the first session leaves the engine and asks once, owner must be 1. If the parked pair came back without its client data, the test would fail by dereferencing a null pointer, which is blunt but clear enough.

I considered a separate counting callback beside AnswerYes, but two functions with the same answer would only leave the weaker one in use. Counting in the existing function keeps the setup of the test as it is, since an int is already what gets passed in. Its return value does not change, so the existing expectations keep their meaning.

The best moment to bring a second session into that test is while the first is inside the engine with its live pair cleared. The second must report that it is not inside the engine, and its AskForPassword must be false because no callback is set on it. Once it has its own callback with otherOwner as client data, it must answer true even though the first session is still inside. At the end both counters must be 1, which shows that each question reached its own client exactly once.

Directories deserve a test of their own, because use counts are easy to confuse with sharing between sessions. Within one session, opening the same path again raises the use count of the same object. Two sessions opening the same path should instead get two TDataDirectory objects, each with a use count of 1 and each naming its own session through GetDataSession. Both should report the same directory text. Closing the first session's object must leave the second session's object listed with its count still at 1.

The capacity test ends with 512 directories in the list after "cap-over" has been refused. The message speaks of a container, and the container is a member of the session, so the limit should apply to one session and not to the whole engine. Opening "cap-over" from a second session while the first is still full settles this: the open must succeed and leave exactly one directory in that session. If the limit were engine-wide, the call would raise the capacity exception.

I construct the second session directly from Engine(), as the defaults test already does for fresh, instead of calling NewSession twice. The fixture may well support several sessions, but that would still have to be checked, and a local object has a lifetime that is obvious in the test. In the directory test the temporary directory is declared before the local session, so the session is destroyed first. I also close both directories explicitly there, so that cleanup does not depend on destructors. In the callback test otherOwner is declared before the session that points to it, for the same reason.

One thing I deliberately leave out is the state of a second session's private directory before anything is set. Its initial value is probably the current directory, but the constructor would have to be checked first. The expectations I do write rest on declared defaults, on results the existing tests already rely on, or on the session's documented behaviour. For the lock setters I use small, ordinary values, so that a possible range limit does not become part of the test by accident. No engine behaviour changes, and no existing expectation becomes looser.

@@ -50,6 +50,19 @@
   session.DeleteAllPasswords();
   EXPECT_EQ(session.GetPasswordCount(), 0u);
   // Both "Secret" and "secret" are parked, so the stack holds two.
+  EXPECT_EQ(session.GetPasswordStackCount(), 2u);
+
+  // Another session of the engine has its own list and its own stack. It builds a new object and
+  // leaves the parked ones alone.
+  TDataSession other(Engine());
+  EXPECT_EQ(other.GetPasswordStackCount(), 0u);
+  other.AddPassword("Secret");
+  TDataPassword* own = other.GetDataPassword("Secret");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first) << "a parked object serves only its own session";
+  EXPECT_NE(own->GetData(), context);
+  EXPECT_EQ(other.GetPasswordCount(), 1u);
+  EXPECT_EQ(session.GetPasswordCount(), 0u);
   EXPECT_EQ(session.GetPasswordStackCount(), 2u);
 }
 
@@ -99,6 +112,18 @@
     session.SetProgress(c.Progress);
     EXPECT_EQ(session.GetProgressPercent(), c.Percent) << c.Progress;
   }
+  // The progress and lock settings belong to one session, so the fresh one keeps its defaults.
+  session.SetLockRetries(3);
+  session.SetLockWait(250);
+  session.SetLockProtocol(lpOptimistic);
+  EXPECT_EQ(session.GetLockRetries(), 3);
+  EXPECT_EQ(session.GetLockWait(), 250);
+  EXPECT_EQ(session.GetLockProtocol(), lpOptimistic);
+  EXPECT_EQ(fresh.GetLockRetries(), 15);
+  EXPECT_EQ(fresh.GetLockWait(), 100);
+  EXPECT_EQ(fresh.GetLockProtocol(), lpPessimistic);
+  EXPECT_EQ(fresh.GetProgress(), 20);
+  EXPECT_EQ(fresh.GetProgressPercent(), 5);
 }
 
 // Leading and trailing spaces are trimmed and a delimiter is added. An empty value falls back to
@@ -111,7 +136,11 @@
   EXPECT_EQ(session.GetPrivateDirectory(), IncludeTrailingDelimiter(GetCurrentDirectoryPath()));
 }
 
-bool AnswerYes(void*) { return true; }
+// The client data is an int that counts the questions.
+bool AnswerYes(void* clientData) {
+  ++*static_cast<int*>(clientData);
+  return true;
+}
 
 // Inside the engine, setting the callback replaces only the live pair. Leaving the engine brings
 // back the application's AnswerYes.
@@ -122,8 +151,17 @@
   session.SetInsideEngine(true);
   session.SetPasswordCallback(nullptr, nullptr);  // a hook's own session clears the live pair
   EXPECT_FALSE(session.AskForPassword());
+  // Another session is not inside the engine and does not inherit the callback.
+  int otherOwner = 0;
+  TDataSession other(Engine());
+  EXPECT_FALSE(other.GetInsideEngine());
+  EXPECT_FALSE(other.AskForPassword());
+  other.SetPasswordCallback(&otherOwner, AnswerYes);
+  EXPECT_TRUE(other.AskForPassword()) << "its own callback answers meanwhile";
   session.SetInsideEngine(false);
   EXPECT_TRUE(session.AskForPassword()) << "the application's callback is back";
+  EXPECT_EQ(owner, 1) << "the callback comes back with its client data";
+  EXPECT_EQ(otherOwner, 1);
 }
 
 // The same path, padded and with a trailing slash, reaches the same directory object with a use
@@ -147,6 +185,32 @@
   session.CloseDataDirectory(first, false);
   session.CloseDataDirectory(named, false);
   EXPECT_FALSE(session.HasOpenDirectories());
+}
+
+// Use counts are kept within one session. Two sessions on the same path have an object each, and
+// closing one leaves the other open.
+TEST_F(Sessions, EachSessionHasItsOwnDirectoryObject) {
+  testsupport::TempDir temp;
+  TDataSession& session = NewSession();
+  TDataSession other(Engine());
+  const std::string path = temp.Path().string();
+  TDataDirectory* first = session.OpenDataDirectory("Data", path, false, false, false);
+  EXPECT_FALSE(other.HasOpenDirectories());
+  TDataDirectory* second = other.OpenDataDirectory("Data", path, false, false, false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetDirectory(), first->GetDirectory());
+  EXPECT_EQ(first->GetDataSession(), &session);
+  EXPECT_EQ(second->GetDataSession(), &other);
+  EXPECT_EQ(first->GetUseCount(), 1);
+  EXPECT_EQ(second->GetUseCount(), 1);
+
+  session.CloseDataDirectory(first, false);
+  EXPECT_FALSE(session.HasOpenDirectories());
+  ASSERT_EQ(other.GetDataDirectories().size(), 1u);
+  EXPECT_EQ(other.GetDataDirectories().front(), second);
+  EXPECT_EQ(second->GetUseCount(), 1);
+  other.CloseDataDirectory(second, false);
+  EXPECT_FALSE(other.HasOpenDirectories());
 }
 
 // The name "memory", in any letter case, selects the in-memory database with an empty path.
@@ -176,6 +240,11 @@
     EXPECT_EQ(std::string(e.what()), "Handle objects container capacity (512) exceeded");
   }
   EXPECT_EQ(session.GetDataDirectories().size(), 512u);
+
+  // The limit is per session. Another session still opens the directory refused here.
+  TDataSession other(Engine());
+  EXPECT_NE(other.OpenDataDirectory("Memory", "cap-over", false, false, false), nullptr);
+  EXPECT_EQ(other.GetDataDirectories().size(), 1u);
 }
 
 // Remote settings are kept without a connection. An open that must ask the server raises.
